The start-up tests show that the demo plays when a folder stands in the configuration file's place, but not what ReadConfiguration itself answers for a path that holds no usable configuration. Please cover a missing file, a folder, a named pipe and a far too large file. Settings must survive the first two and refusals must carry a reason, because players depend on both when a path is wrong.

ReadConfiguration has four results: Read, Missing, Folder and Refused. Its header promises that nothing is changed when the file cannot be opened or is a folder, and that ConfigReadError says why a file is refused. The demo test does create a directory at configPath, but it only asserts that StartUp succeeds and the demo runs. That result would probably look the same if a folder were reported as Missing, or if reading it had disturbed a setting that the built-in configuration then overwrites. The contract therefore needs checks on the reader itself.

I want a fixture helper next to BuiltPath, because that function already turns a result and its side effects into one comparable string. The new helper, ReadOutcome, does the same for a read. It resets the configuration, sets ResolutionCode to 3 and PlayerDevice[1] to kDeviceJoystick, reads the path, and puts the result into words. A broken promise then appears in the failure message as "folder, settings changed" or "refused without a reason", where a bare enum value would say much less. Going through StartUp instead would mix in the display and the fallback configuration, and I would have to guess how a refusal ends there.

The helper treats the results differently on purpose. It compares the settings for Missing and Folder, since the header makes that promise for them. For Refused it only requires a non-empty ConfigReadError, because the exact wording belongs to the reader and a test should not freeze it. ConfigReadError is cleared before every read, so a reason left over from the pipe cannot satisfy the check for the large file.

For the pipe, the fixture's Fifo gives one that nothing reads or writes, so a reader that simply opened it could hang; the expected answer is "refused". The large file starts with a valid RES=2 line and is then resized to twice kLargestConfiguration, which is 2 MiB. I stay well above the limit because the header does not settle whether a file of exactly that size is accepted. At present neither path is tried in the demo test, so a reader that accepted the large file would go unnoticed there. With the new case, that reader would set ResolutionCode to 2 and produce "read", which fails against "refused".

The last case is an ordinary file at configPath containing RES=2. It must give "read", and the helper says that only when the settings differ from the ones made beforehand. This shows that the comparison can detect a change, so the two kept-settings cases are not passing emptily. It also shows that a good file is still read after refusals, and it leaves ConfigReadError without an old reason for whatever runs next. No production code has to change, because the expectations follow from what the header already promises.

@@ -35,6 +35,21 @@
   static std::string BuiltPath(const char* commandLine) {
     const bool whole = BuildCartridgePath(commandLine);
     return whole || CartridgePath[0] == 0 ? CartridgePath : "kept though refused";
+  }
+  // What reading the path over settings made beforehand comes to, in words: settings changed by
+  // a missing file or a folder are said, and so is a refusal that gives no reason.
+  static std::string ReadOutcome(const std::string& path) {
+    ResetConfiguration(), ConfigReadError.clear();
+    ResolutionCode = 3, PlayerDevice[1] = kDeviceJoystick;
+    const ConfigRead result = ReadConfiguration(path.c_str());
+    const bool kept = ResolutionCode == 3 && PlayerDevice[1] == kDeviceJoystick;
+    switch (result) {
+      case ConfigRead::Read: return kept ? "read, nothing set" : "read";
+      case ConfigRead::Missing: return kept ? "missing" : "missing, settings changed";
+      case ConfigRead::Folder: return kept ? "folder" : "folder, settings changed";
+      case ConfigRead::Refused: return ConfigReadError.empty() ? "refused without a reason" : "refused";
+    }
+    return "no known result";
   }
   // True when the lines appear in the log in this order.
   bool LogHasInOrder(const std::vector<std::string>& lines) {
@@ -83,6 +98,22 @@
     ASSERT_EQ(ReadConfiguration(configPath.c_str()), ConfigRead::Read);
     EXPECT_EQ(c.value(), c.expected) << c.text;
   }
+}
+
+// A missing file and a folder leave the settings as they were; a pipe (which would block a
+// reader) and a file far too large are refused with a reason, even when the large one starts
+// with a good line. An ordinary file is still read after them.
+TEST_F(StartUpTest, WhatIsNoConfigurationFile) {
+  const std::string folder = (dir / "folder.CFG").string(), huge = (dir / "huge.CFG").string();
+  std::filesystem::create_directory(folder);
+  std::ofstream(huge, std::ios::binary) << "RES=2\n";
+  std::filesystem::resize_file(huge, 2 * kLargestConfiguration);
+  std::ofstream(configPath, std::ios::binary) << "RES=2\n";
+  EXPECT_EQ(ReadOutcome((dir / "missing.CFG").string()), "missing");
+  EXPECT_EQ(ReadOutcome(folder), "folder");
+  EXPECT_EQ(ReadOutcome(Fifo("pipe.CFG")), "refused");
+  EXPECT_EQ(ReadOutcome(huge), "refused");
+  EXPECT_EQ(ReadOutcome(configPath), "read");
 }
 
 // A folder where the configuration file should be is no configuration: the built-in one plays.
